The report tests cover the output switches thinly. The shear switches are contrasted in one setting only, off on screen and on for paper, so a report that always prints the shear check on paper would still pass. Switching the collapse output off is tried with a plain H column, but not with a case under design policy 3, whose bolt and concrete checks run a second time. Please cover the three other settings of the two shear switches, on screen and on paper, and the policy 3 case with the collapse output off. Existing checks must stay as strict.

The shear output has two flags, `QchOnScreen` and `QchOnPrint`, and `ViewMode` selects which of them counts for a run. The present test sets the first to 0 and the second to -1, then makes a preview run and a print run. The preview must lack "5) せん断力の検討" and number the base-plate section 5. The print must contain the shear section as 5 and the base-plate section as 6. That is one of four settings of the two flags.

The gap is that this one setting cannot tell a correct gate from several wrong ones. Suppose the report produced the shear check whenever `ViewMode` is 2 and ignored `QchOnPrint`. With 0 and -1 the print run would still show sections 5 and 6 as expected, and the test would pass. With -1 and 0 the same fault would put "5) せん断力の検討" in a print that must not have it. The options header says that the view mode together with the two flags decides the matter, so the remaining three settings follow from documented behaviour.

I keep the existing test and its assertions, and add a second test that loops over {-1, 0}, {0, 0} and {-1, -1}. For each pair it makes a preview and a print run, and the flag of the device says whether the section is expected. Three comparisons cover both outcomes: shear as 5 and base plate as 6 must be present exactly when the flag is on, and base plate as 5 exactly when it is off. For {-1, 0} the preview therefore expects 5 and 6 with shear, and the print expects the base plate as 5. I considered folding the old setting into the loop as well, but the existing test reads well as a plain example and its name describes what it shows.

Every such run needs `ViewMode` and the recording device to agree, and today the test sets them by hand in separate statements. In a loop, a mismatch would be easy to write and would test a combination that does not represent a real run. I therefore add a small fixture helper, `HeadingsOn`, which derives the view mode from the device, runs the report and returns the headings. The existing shear test uses it too, and its two runs keep the same view modes and devices as before.

The collapse switch has a similar gap. `CollapseOutputOffLeavesTheChapterOut` uses the first of `ThreeCases()`, the plain H column. The more demanding case is `MorePatternCases().at(3)`, whose policy 3 doubles the stresses. There the chapter is followed by a second run of the bolt and concrete checks. If the switch suppressed only the chapter heading, those doubled checks could remain in the report without a heading above them, and a test for the missing heading alone would not notice.

For that reason the new test compares two runs of the same case. It first runs with the collapse output as the fixture leaves it, finds "2. 崩壊メカニズム時の安全性の検討", and requires "2) コンクリートの最大圧縮応力度" after it, so the case really contains a second run. Then it sets `CollapseOutput` to 0 and expects the headings to equal exactly those that stood before the chapter. A leftover "2) コンクリートの最大圧縮応力度" would lengthen the list and fail. The chapter counter must end at 1.

I compare with the first run instead of writing out the headings of the design pass. A literal list would repeat numbering that is not the subject here, and it would have to change whenever that numbering does. I also leave `report.Checks.ND` alone in the second run, because a check value that is not assigned keeps what an earlier run left in it, so it would say nothing about the switch.

Repeated runs need no new working copy, since only the options or the state change between them and the cases stay as written. The existing shear test already runs twice on one copy. `UseCases` is therefore called once in each new test, which also ensures that any difference between runs comes from the switch. No production code has to change.

@@ -23,6 +23,15 @@
             if (heading.match(t.Text).hasMatch())
                 out << t.Text;
         return out;
+    }
+
+    // The headings of one run for the window (canvas) or for paper (printer), in the view mode that
+    // goes with the device.
+    QStringList HeadingsOn(Device device)
+    {
+        options.ViewMode = device == Device::Printer ? 2 : 1;
+        Run(device);
+        return Headings();
     }
 
     QStringList AllTexts() const
@@ -93,17 +102,32 @@
     options.QchOnScreen = 0;
     options.QchOnPrint = -1;
     UseCases({ThreeCases().at(0)});
-    options.ViewMode = 1;
-    Run();
-    const QStringList preview = Headings();
-    options.ViewMode = 2;
-    Run(Device::Printer);
-    const QStringList printed = Headings();
+    const QStringList preview = HeadingsOn(Device::Canvas);
+    const QStringList printed = HeadingsOn(Device::Printer);
 
     EXPECT_FALSE(preview.contains(QStringLiteral("5) せん断力の検討")));
     EXPECT_TRUE(preview.contains(QStringLiteral("5) ベースプレートの板厚の検討")));
     EXPECT_TRUE(printed.contains(QStringLiteral("5) せん断力の検討")));
     EXPECT_TRUE(printed.contains(QStringLiteral("6) ベースプレートの板厚の検討")));
+}
+
+TEST_F(CheckChaptersTest, ShearOutputFollowsTheFlagOfItsOwnDevice)
+{
+    // The other three settings of the two flags: screen, paper.
+    UseCases({ThreeCases().at(0)});
+    for (const auto& [onScreen, onPrint] : {std::pair{-1, 0}, std::pair{0, 0}, std::pair{-1, -1}}) {
+        SCOPED_TRACE(QStringLiteral("screen %1, paper %2").arg(onScreen).arg(onPrint).toStdString());
+        options.QchOnScreen = static_cast<std::int16_t>(onScreen);
+        options.QchOnPrint = static_cast<std::int16_t>(onPrint);
+        for (const auto& [device, shown] :
+             {std::pair{Device::Canvas, onScreen != 0}, std::pair{Device::Printer, onPrint != 0}}) {
+            SCOPED_TRACE(device == Device::Printer ? "printed" : "previewed");
+            const QStringList h = HeadingsOn(device);
+            EXPECT_EQ(h.contains(QStringLiteral("5) せん断力の検討")), shown);
+            EXPECT_EQ(h.contains(QStringLiteral("6) ベースプレートの板厚の検討")), shown);
+            EXPECT_EQ(h.contains(QStringLiteral("5) ベースプレートの板厚の検討")), !shown);
+        }
+    }
 }
 
 TEST_F(CheckChaptersTest, PolicyThreeRunsTheChecksAgainWithTheDoubledStresses)
@@ -239,6 +263,22 @@
     EXPECT_TRUE(boxes.Shown.isEmpty());  // a y load of 0 is not asked about either
 }
 
+TEST_F(CheckChaptersTest, CollapseOutputOffLeavesOutTheDoubledChecksOfPolicyThree)
+{
+    // The second run of the checks belongs to the chapter: without it only the design pass is left.
+    UseCases({MorePatternCases().at(3)});
+    Run();
+    const QStringList full = Headings();
+    const auto chapter = full.indexOf(QStringLiteral("2. 崩壊メカニズム時の安全性の検討"));
+    ASSERT_GT(chapter, 0);
+    EXPECT_TRUE(full.mid(chapter).contains(QStringLiteral("2) コンクリートの最大圧縮応力度")));
+
+    state.CollapseOutput = 0;
+    Run();
+    EXPECT_EQ(Headings(), full.mid(0, chapter));
+    EXPECT_EQ(report.Headings.ChapterNo, 1);
+}
+
 TEST_F(CheckChaptersTest, CollapseOutputOffLeavesTheChapterOut)
 {
     state.CollapseOutput = 0;
